In the gram index prototype, the number of LIKE patterns each search takes is written down twice: once in the proof that the rewritten search gives the same rows, and once in the table that drives the timings. A comment asks the reader to keep the two in step. The statements and MATCH counts of the books, readers and loans searches are repeated in the same way. Describe each search in one place that both the proof and the timings read, so that the two cannot drift apart. Proof messages, figures and the order of proofs before timings stay as they are.

The prototype describes its three searches twice. gramIndex first calls proveSame three times, each time with a name, the original statement, the rewritten statement and a MATCH count. After the list view is on the screen, it builds the searches array with the same keys, the same statements and the same MATCH counts, plus a likes column. proveSame does not receive that likes value. It works it out from the name: "loans" means 4 and anything else means 2.

The comment above that line already admits the weakness, because it says that the table repeats the numbers and that both places have to change together. Nothing enforces this. The comparison with a string literal is the worst part, since the name is otherwise a label. If somebody respells the loans label in the proveSame call, the count falls to 2 with no complaint. SQLite treats a parameter that nobody binds as NULL, so the original and the rewritten loans statement would both run with missing patterns. They would probably still agree with each other, and the proof would pass on a search that the timings never run.

The remedy is to let the table be the only description. I move the Search struct and the searches array up to the point where the proofs start, and I replace the three calls with a loop over the array. proveSame gets likes as a parameter beside matchQueries, so its string comparison disappears together with the comment that asks for manual care. The key column already holds books, readers and loans, which are exactly the names the three calls pass today, so s.key goes in as what and the label that proveSame receives does not change.

I consider two other ways. proveSame could take a whole Search, but then the struct has to move into the class, and every use of what, original and rewritten in the function body changes for no gain in safety. Alternatively, the proofs could move down to where the table stands now. That would put them after the page is shown, whereas today they run before the query, the model and the page exist. Moving the table costs the same number of lines and leaves the proofs where they are.

Take the proof text "енко", whose pattern is "%енко%". For loans, the present line compares what with "loans", gets 4, and originalValues holds four copies of the pattern. With the table, s.likes is 4 and the vector is the same. The rewritten loans statement takes 2 match queries followed by those 4 patterns, so 6 values before and after. For books, the present line falls through to 2 and the table also says 2, which with 1 match query makes 3 values for the rewritten statement.

The difference shows with a search that does not fit the rule. Suppose a fourth search, keyed "publishers", takes three LIKE patterns. Under the present line proveSame gives it 2 copies of the pattern, because its name is not "loans", even if the table says 3. With the count passed in, proveSame builds 3 copies, because it reads the same row of the table that the timings read.

There is one small shift in order. Today the rewritten text of each search is made just before its own proof and then made again for the table. With a single table, all three rewritten texts are made once, before the first proof. If one of the rewriting functions throws on a statement it does not recognise, which still has to be checked, that error would come before the books proof instead of between two proofs. The run stops either way. The loanOriginal copy of m_loanSql has no purpose left, so the table reads m_loanSql directly, as it does with the other two members.

proveSame is a private member, so its extra parameter concerns nobody outside the class, and runPrototypes is still called with the same arguments. The check worth making is a run on the small library. The proof lines for books, readers and loans should name the same searches in the same order as before, with the same counts of texts and rows. The figures for each search should keep their keys and row counts. Beyond that, it is worth setting likes to a wrong value in the table once and confirming that the proof and the timings both receive it.

@@ -216,7 +216,7 @@
 private:
     void gramIndex();
     void proveSame(sqlite3 *db, const QString &what, const std::string &original, const std::string &rewritten,
-                   int matchQueries);
+                   int likes, int matchQueries);
 
     WindowBenchOptions m_options;
     QString m_twin;
@@ -230,10 +230,11 @@
 };
 
 // Runs both statements on the same connection for each proof text and throws at the first text
-// where they differ. matchQueries is the number of MATCH parameters, which stand before the LIKE
-// patterns in the rewritten statement.
+// where they differ. likes is the number of LIKE patterns that each statement takes, all with the
+// same value. matchQueries is the number of MATCH parameters, which stand before the LIKE patterns
+// in the rewritten statement.
 void Prototypes::proveSame(sqlite3 *db, const QString &what, const std::string &original, const std::string &rewritten,
-                           int matchQueries)
+                           int likes, int matchQueries)
 {
     qint64 rows = 0;
     int texts = 0, fallbacks = 0;
@@ -241,10 +242,6 @@
         // The text goes in unescaped, so a typed % or _ acts as a wildcard: "н_о" becomes "%н_о%"
         // and finds any one character in the middle.
         const std::string pattern = ("%" + text + "%").toStdString();
-        // The loans statement takes four patterns and the other two take two each, all with the
-        // same value. The table of searches in gramIndex repeats these numbers, so the two places
-        // have to change together.
-        const int likes = what == QLatin1String("loans") ? 4 : 2;
         const std::vector<std::string> originalValues(static_cast<size_t>(likes), pattern);
         const std::vector<std::string> a = allRows(db, original, originalValues);
         // Not every text yields a match query. Such a text counts as a fallback, with the
@@ -329,11 +326,28 @@
     sqlite3 *db = sqliteHandle(connection.handle());
     GramIndex::install(db);
 
+    // The proofs and the timings both read this table; texts holds the texts that are timed.
+    // likes and matchQueries have to equal the parameter counts of the two statements: original
+    // takes likes values, rewritten takes matchQueries values followed by the same likes values.
+    struct Search
+    {
+        QString key, what;
+        std::string original, rewritten;
+        int likes, matchQueries;
+        QStringList texts;
+    };
+    const Search searches[] = {
+        {QStringLiteral("books"), QStringLiteral("книги"), m_bookSql, GramIndex::bookSearch(m_bookSql), 2, 1,
+         {bookTexts().many, bookTexts().few, bookTexts().none, QStringLiteral("щю"), QStringLiteral("zzzz")}},
+        {QStringLiteral("readers"), QStringLiteral("читачі"), m_readerSql, GramIndex::readerSearch(m_readerSql), 2, 1,
+         {readerTexts().many, readerTexts().few, readerTexts().none, QStringLiteral("щю")}},
+        {QStringLiteral("loans"), QStringLiteral("видачі"), m_loanSql, GramIndex::loanSearch(m_loanSql), 4, 2,
+         {loanTexts().many, QStringLiteral("Бондар"), QStringLiteral("Ліс Чорнобиля"), loanTexts().few, loanTexts().none}},
+    };
+
     m_proofs.clear();
-    const std::string loanOriginal = m_loanSql;
-    proveSame(db, QStringLiteral("books"), m_bookSql, GramIndex::bookSearch(m_bookSql), 1);
-    proveSame(db, QStringLiteral("readers"), m_readerSql, GramIndex::readerSearch(m_readerSql), 1);
-    proveSame(db, QStringLiteral("loans"), loanOriginal, GramIndex::loanSearch(loanOriginal), 2);
+    for (const Search &s : searches)
+        proveSame(db, s.key, s.original, s.rewritten, s.likes, s.matchQueries);
 
     DbQuery query(&connection, QStringLiteral("GramsQuery"), nullptr);
     QueryModel model(&query, QStringLiteral("GramsSource"), nullptr);
@@ -350,23 +364,6 @@
         throw std::runtime_error("the prototype's list was never exposed");
     settle();
 
-    // likes and matchQueries have to equal the parameter counts of the two statements: original
-    // takes likes values, rewritten takes matchQueries values followed by the same likes values.
-    struct Search
-    {
-        QString key, what;
-        std::string original, rewritten;
-        int likes, matchQueries;
-        QStringList texts;
-    };
-    const Search searches[] = {
-        {QStringLiteral("books"), QStringLiteral("книги"), m_bookSql, GramIndex::bookSearch(m_bookSql), 2, 1,
-         {bookTexts().many, bookTexts().few, bookTexts().none, QStringLiteral("щю"), QStringLiteral("zzzz")}},
-        {QStringLiteral("readers"), QStringLiteral("читачі"), m_readerSql, GramIndex::readerSearch(m_readerSql), 2, 1,
-         {readerTexts().many, readerTexts().few, readerTexts().none, QStringLiteral("щю")}},
-        {QStringLiteral("loans"), QStringLiteral("видачі"), loanOriginal, GramIndex::loanSearch(loanOriginal), 4, 2,
-         {loanTexts().many, QStringLiteral("Бондар"), QStringLiteral("Ліс Чорнобиля"), loanTexts().few, loanTexts().none}},
-    };
     for (const Search &s : searches) {
         for (const QString &text : s.texts) {
             const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
